Volume, media, browser and application-launch keys have no translation to X on Linux. VirtualKeyToKeysym returns 0 for them and VirtualKeyName returns an empty string, although X has keysyms for these keys and the header promises 0 for codes without one. The Select, Execute, Help and Sleep keys have the same problem. A shortcut on such a key therefore cannot be written into desktop shortcut settings.

Please translate these keys, with names spelled as X and XKB write them, for example "XF86AudioRaiseVolume" and "Help". Mouse buttons, modifiers and lock keys must still give 0 and an empty name.

The table kNamedKeys pairs a Windows virtual-key code with a keysym and a name. Its rows go from 0x6F, the keypad division key, straight to 0xBA, the semicolon. Windows assigns 0xA6 to 0xB7 in that gap to the browser, volume, media and launch keys. The comment above RunKey limits the computed runs to digits, letters, keypad digits and F1 to F24, so these codes are not covered there either.

The same table also misses a few older keys. There is no row between 0x28 and 0x2C, where Windows has Select at 0x29 and Execute at 0x2B. Help at 0x2F is absent after Delete, and Sleep at 0x5F is absent after Menu. X has a keysym for all four. The header describes 0 as the answer for codes without a keysym and gives mouse buttons, modifiers, lock keys and unassigned codes as the examples. The missing keys belong to none of those groups, so this is a gap in the data and not a deliberate limit.

Take 0xAF, the volume-up key. Today no row matches it and it lies outside the runs, so the result is the RunKey default: keysym 0 and an empty name. With its own row it gives XF86XK_AudioRaiseVolume, which is 0x1008FF13, and the name "XF86AudioRaiseVolume". Similarly, 0x2F gives 0 and an empty name today, and it will give XK_Help and "Help".

The keysyms for the multimedia keys are not in X11/keysym.h. They come from X11/XF86keysym.h, which belongs to the same set of X protocol headers, so including it should add no new dependency to the build. The macros there begin with XF86XK_, while the names that X and XKB use begin with XF86 alone. The strings in the table must therefore drop the "XK_" part, because the header promises the spelling that desktop shortcut settings use.

I considered handling 0xA6 to 0xB7 as another computed run, since the codes are consecutive. That does not work, because the keysyms do not follow the same order: volume down is 0x1008FF11, mute is 0x1008FF12 and volume up is 0x1008FF13, whereas the Windows order is mute, down, up. The names have no arithmetic pattern at all. Plain rows in the existing table are the right form, and a short comment should say why this consecutive block is not a run.

Most of the pairs are obvious, but three need a decision. For the browser refresh key X offers both XF86Refresh and XF86Reload. I choose XF86Reload, because the usual XKB keymap probably produces that one for the physical key, and a shortcut only fires if its name matches what the key press delivers.

The other two are 0xB6 and 0xB7, which Windows calls launch application 1 and 2. X has XF86LaunchA and XF86LaunchB, which look like the literal counterparts. However, on ordinary keyboards these codes belong to the "My Computer" and calculator keys, and the usual XKB keymap probably reports XF86MyComputer and XF86Calculator for them. Matching the physical key is more useful than matching the wording, so I use those two and explain the choice in a comment beside the rows.

The table grows from 37 rows to 59, and this makes an existing trap more serious. The array size is written by hand, and the comment above NamedKey warns that a spare element would have code 0 and a null name, which VirtualKeyName would turn into a string. Constructing a std::string from a null pointer is undefined behaviour. Too many rows for the declared size is already a compile error, but too few rows compiles without complaint. I do not want to add 22 rows and rely on having counted correctly.

The present rows already stand in ascending order of code, and the new ones fit into that order. That makes a cheap compile-time check possible: a constexpr function that compares each row with the one before it, used in a static_assert. If the size were 60 with 59 rows, the last element would have code 0 after 0xE2, the order would break and the build would stop. The same comparison rejects two rows with the same code, where the second would probably never be found. Letting the compiler deduce the size with std::to_array would also work, but that needs C++20, and I do not know that the project builds with it. An index loop over a constexpr std::array is fine from C++14 on. It uses std::size_t, so I include cstddef for it.

The check does not compare the table with the runs, so I have to look at the neighbours myself. Help at 0x2F is directly before the digit '0' at 0x30, and Sleep at 0x5F is directly before the keypad 0 at 0x60. Neither code is inside a run. The browser-to-launch block starts at 0xA6, well after F24 at 0x87, and ends at 0xB7, before the semicolon row at 0xBA. The existing rows keep their codes, keysyms and names, so callers that look up those keys get what they get today.

I leave out the modifiers, including the left and right variants that Windows places at 0xA0 to 0xA5 just before the browser keys, because the header excludes them. The first new code in that area must be exactly 0xA6. An off-by-one there would give the right Alt key a keysym.

The existing tests compare VirtualKeyName(code).empty() with a keysym of 0, and the new rows satisfy that because each has both a keysym and a name. It still has to be checked that none of the codes expected to give 0 is among the new ones. New cases should pin down both ends of the block, 0xA6 as "XF86Back" and 0xB7 as "XF86Calculator", as well as the three volume keys, whose order is easy to mix up. Help and Sleep deserve a case next to '0' and keypad 0, and 0xA5 should still give 0.

@@ -6,23 +6,26 @@
  */
 #include "platform/linux/VirtualKeyToKeysym.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <array>
+#include <cstddef>
 
 namespace lumivane {
 
 namespace {
 
 // The table's array size must equal its number of rows: a spare element would have code 0 and a
-// null name, which VirtualKeyName would then turn into a string.
+// null name, which VirtualKeyName would then turn into a string. The check of RowsAscend below
+// keeps such a table from compiling.
 struct NamedKey {
     int code;
     std::uint32_t keysym;
     const char* name;
 };
 
-// Codes that are not part of a consecutive run below.
-constexpr std::array<NamedKey, 37> kNamedKeys{{
+// Codes that are not part of a consecutive run below, in ascending order.
+constexpr std::array<NamedKey, 59> kNamedKeys{{
     {0x08, XK_BackSpace, "BackSpace"},
     {0x09, XK_Tab, "Tab"},
     {0x0C, XK_Clear, "Clear"},
@@ -38,16 +41,44 @@
     {0x26, XK_Up, "Up"},
     {0x27, XK_Right, "Right"},
     {0x28, XK_Down, "Down"},
+    {0x29, XK_Select, "Select"},
+    {0x2B, XK_Execute, "Execute"},
     {0x2C, XK_Print, "Print"},
     {0x2D, XK_Insert, "Insert"},
     {0x2E, XK_Delete, "Delete"},
+    {0x2F, XK_Help, "Help"},
     {0x5D, XK_Menu, "Menu"},
+    {0x5F, XF86XK_Sleep, "XF86Sleep"},
     {0x6A, XK_KP_Multiply, "KP_Multiply"},
     {0x6B, XK_KP_Add, "KP_Add"},
     {0x6C, XK_KP_Separator, "KP_Separator"},
     {0x6D, XK_KP_Subtract, "KP_Subtract"},
     {0x6E, XK_KP_Decimal, "KP_Decimal"},
     {0x6F, XK_KP_Divide, "KP_Divide"},
+    // The codes 0xA6 to 0xB7 are consecutive, but their keysyms are not, so they need rows. X
+    // writes the names with "XF86" where the macros have "XF86XK_".
+    // Browser keys.
+    {0xA6, XF86XK_Back, "XF86Back"},
+    {0xA7, XF86XK_Forward, "XF86Forward"},
+    {0xA8, XF86XK_Reload, "XF86Reload"},
+    {0xA9, XF86XK_Stop, "XF86Stop"},
+    {0xAA, XF86XK_Search, "XF86Search"},
+    {0xAB, XF86XK_Favorites, "XF86Favorites"},
+    {0xAC, XF86XK_HomePage, "XF86HomePage"},
+    // Volume and media keys; 0xB3 is the combined play and pause key.
+    {0xAD, XF86XK_AudioMute, "XF86AudioMute"},
+    {0xAE, XF86XK_AudioLowerVolume, "XF86AudioLowerVolume"},
+    {0xAF, XF86XK_AudioRaiseVolume, "XF86AudioRaiseVolume"},
+    {0xB0, XF86XK_AudioNext, "XF86AudioNext"},
+    {0xB1, XF86XK_AudioPrev, "XF86AudioPrev"},
+    {0xB2, XF86XK_AudioStop, "XF86AudioStop"},
+    {0xB3, XF86XK_AudioPlay, "XF86AudioPlay"},
+    // Launch keys. Windows calls the last two "application 1" and "application 2"; on keyboards
+    // they are the My Computer and calculator keys, which have keysyms of their own in X.
+    {0xB4, XF86XK_Mail, "XF86Mail"},
+    {0xB5, XF86XK_AudioMedia, "XF86AudioMedia"},
+    {0xB6, XF86XK_MyComputer, "XF86MyComputer"},
+    {0xB7, XF86XK_Calculator, "XF86Calculator"},
     {0xBA, XK_semicolon, "semicolon"},
     {0xBB, XK_plus, "plus"},
     {0xBC, XK_comma, "comma"},
@@ -61,6 +92,18 @@
     {0xDE, XK_apostrophe, "apostrophe"},
     {0xE2, XK_less, "less"},
 }};
+
+// Whether every row has a higher code than the row before it. This rules out two rows for one
+// code, and also a spare element at the end, whose code 0 would break the order.
+constexpr bool RowsAscend() {
+    for (std::size_t row = 1; row < kNamedKeys.size(); ++row)
+        if (kNamedKeys[row - 1].code >= kNamedKeys[row].code)
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(),
+              "kNamedKeys must be sorted by code, without duplicates or spare elements");
 
 // A key of the consecutive runs: digits, letters, keypad digits, F1 to F24.
 struct RunKey {
